The project reader is meant to accept files with bare LF or bare CR line ends, but the round-trip tests only read CR LF files. Cover both bare forms for every format version and page count, checking that saving restores the CR LF file exactly.

The round-trip tests read back what the writer produces, and the check just above the suite's instantiation requires every line to end with '\r' before its '\n'. The reader's input there is therefore always CR LF. The declaration of readProjectFile's module promises more: reading accepts bare LF or bare CR as a line end. If that tolerance broke, these round trips would still pass, while a project file whose line ends were converted by another tool would no longer open.

I add a second parameterized test on the RoundTrip fixture instead of a single case with one version. The instantiation already lists ten combinations, versions 0, 1, 3, 5 and 6 with 8 and 16 pages each, and the section layout depends on both values. Reusing the fixture covers every layout without another list. I also prefer a separate test to a longer existing one, because a failure then names line ends directly. The file's opening comment describes what is covered, so it has to mention the new case.

The input is the written file with each CR LF replaced by one byte. A fragment "12\r\n\r\n7\r\n" becomes "12\n\n7\n" in the LF pass and "12\r\r7\r" in the CR pass. Both hold three lines, the middle one empty, so a reader that merged adjacent line ends would lose a line. Today only the first form reaches the reader in a round trip; now the other two do as well. The writer turns line breaks inside texts into blanks, so the replacement touches line ends only.

Each pass needs its own fresh model, so that nothing from the LF pass can hide a fault in the CR pass. The test should pin down that the read succeeds and that writing the model gives the original CR LF bytes. That comparison covers the values and the restored line ends together. Since '\n' and '\r' print badly, the failure messages give the numeric byte, 10 or 13.

@@ -1,6 +1,7 @@
 // Writing a project and reading it back: for every format version and page
 // count, the file read into a fresh model writes back byte for byte, and its
-// length follows the section table.
+// length follows the section table. The same file with bare LF or bare CR line
+// ends reads as well, and writes back with CR LF.
 
 #include "core/cp1251.h"
 #include "project/project_file.h"
@@ -62,6 +63,27 @@
         ASSERT_TRUE(l.endsWith('\r'));
 }
 
+// A file whose line ends became bare LF or bare CR reads as the same project,
+// and saving it gives the CR LF file again.
+TEST_P(RoundTrip, ReadsBareLineEndsAndWritesCrLfBack)
+{
+    const auto [version, pages] = GetParam();
+    ProjectModel saved;
+    startUpModel(saved);
+    test::fillVariedProject(saved, version, pages);
+    prepareForSave(saved);
+    const QByteArray written = writeProjectFile(saved).bytes;
+    for (const char *lineEnd : {"\n", "\r"}) {
+        QByteArray bare = written;
+        bare.replace("\r\n", lineEnd);
+        ProjectModel fresh;
+        startUpModel(fresh);
+        const ReadResult read = readProjectFile(bare, fresh, QStringLiteral("/projects/k2"));
+        ASSERT_TRUE(read.ok) << read.reason.toStdString() << " at line " << read.line << ", line end " << int(*lineEnd);
+        EXPECT_TRUE(writeProjectFile(fresh).bytes == written) << "line end " << int(*lineEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersionsAndPageCounts, RoundTrip,
                          ::testing::Values(Combination{0, 8}, Combination{0, 16}, Combination{1, 8}, Combination{1, 16},
                                            Combination{3, 8}, Combination{3, 16}, Combination{5, 8}, Combination{5, 16},
